The downloads window repeats its own rules about a row. The path, the tooltip and the held mark are written separately when a download is listed and when it is settled. Opening the file and opening its folder each check for themselves that the row is saved. The refresh combines held, completed and outcome anew for the progress text, the finished and saved marks and the Cancel button. A change to one rule is easily missed in its other copies. Please have each of these rules stated once, with the window behaving exactly as it does today.

A row in this window stores its facts in item data under NameColumn: the path, whether the download is held, whether it is saved or finished, and an outcome text once it has been dropped. The storage is fine. The trouble is that the rules connecting these facts are written out wherever they are needed, so a reader has to compare several expressions to see that they agree.

The first repetition concerns the row's file. In add, the code sets HeldRole, then a tooltip that stays empty for a held download, then PathRole. In settle, the branch with a path sets the same tooltip and PathRole again, and HeldRole is cleared just before the branch. The three values belong together, because the tooltip depends on the held flag and must match the stored path. I want one helper, setFile, that takes the item, the path and the held flag and writes all three. The comment about a held file's location being nobody's business then sits beside the code that enforces it.

I leave the name text out of that helper on purpose. The add function shows download->downloadFileName(), while settle shows the file name taken from the final path. These probably agree in ordinary cases, but deriving both from the path would be a change of result for an empty or unusual name, and this work should not alter what the Name column shows. Each function therefore keeps its own setText call.

In settle, the branch without a path must still clear HeldRole, since that download is no longer waiting. It does not touch the stored path or the tooltip today, and it should not start to. So that branch clears the flag itself and stores the outcome, while the other branch goes through setFile with held as false. The DownloadManager calls settle in both forms, with an empty path plus an outcome, or with a path and an empty outcome, and both keep their meaning.

The second repetition is in openFile and showInFolder. Both test the item for null, test SavedRole and then read PathRole. A small savedPath helper can return the path for a saved row and an empty string otherwise, so each function is left with the one thing it does differently. For a saved row whose path is /tmp/report.pdf, the present lines open that file or the folder /tmp, and the new lines do the same. For an unsaved row, or a null item, the present lines do nothing; savedPath gives an empty string and again nothing opens.

Using an empty string to mean "not saved" needs a moment's thought, because a saved row with an empty path would currently ask the desktop to open an empty URL. The settle function only stores a path when it is not empty, and the path in add is probably never empty, since it is put together from a directory and a file name. I consider the empty string a safe signal here, and simpler than returning an optional for two callers.

The third repetition is in refresh. The bar tests the outcome and then held && completed; finished tests the outcome and completed && !held; saved tests all three facts; and the Cancel button computes !finished && !completed twice. I would name the situations once, before anything is drawn: dropped for a row with an outcome, waiting for a completed but held download, saved for a completed one that is neither held nor dropped. Then finished is dropped, saved, interrupted or cancelled, and running is whatever is neither finished nor waiting.

The equivalence deserves checking. Take a held download whose state is DownloadCompleted and whose outcome is empty. Today the bar says "Waiting for your answer", finished and saved are both false, and Cancel is hidden because completed is true. Under the new names waiting is true, saved and finished are false, and running is false, so the result is identical. Now take a completed download settled with the outcome "Cancelled". Today finished is true through the outcome, and saved is false for the same reason. With the new names dropped is true, which makes finished true and saved false, and the bar still shows the outcome. An interrupted download that is held remains finished, as it is now.

I considered storing a single status enum in place of FinishedRole and SavedRole. That would touch the enum and every reader of those roles, and it would still need the held flag and the outcome text beside it. Local booleans in refresh remove the repeated conditions without changing what a row stores, so the smaller step is the better one.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are the combinations: a held download before and after completion, one settled at a path, and one settled with an outcome after it had completed. For each, a test should check the bar's format, the tooltip, which buttons are hidden, and whether "Clear finished" takes the row away. The tooltip should be empty while the download is held and show the final path once it is placed.

@@ -80,6 +80,23 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+// Gives the row its file. Where a held file waits is nobody's business: it is shown once it has
+// its place.
+void setFile(QTreeWidgetItem *item, const QString &path, bool held)
+{
+    item->setData(NameColumn, HeldRole, held);
+    item->setData(NameColumn, PathRole, path);
+    item->setToolTip(NameColumn, held ? QString() : QDir::toNativeSeparators(path));
+}
+
+// Where the row's download is saved; empty when there is no row or it is not saved.
+QString savedPath(const QTreeWidgetItem *item)
+{
+    if (!item || !item->data(NameColumn, SavedRole).toBool())
+        return {};
+    return item->data(NameColumn, PathRole).toString();
 }
 
 } // namespace
@@ -133,10 +150,7 @@
         item->setData(NameColumn, IdRole, download->id());
     }
     item->setText(NameColumn, download->downloadFileName());
-    item->setData(NameColumn, HeldRole, held);
-    // Where a held file waits is nobody's business: it is shown once it has its place.
-    item->setToolTip(NameColumn, held ? QString() : QDir::toNativeSeparators(path));
-    item->setData(NameColumn, PathRole, path);
+    setFile(item, path, held);
     auto *bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("Progress"));
     auto *actions = new QWidget;
@@ -173,13 +187,12 @@
     QTreeWidgetItem *item = row(download->id());
     if (!item)
         return;
-    item->setData(NameColumn, HeldRole, false);
     if (path.isEmpty()) {
+        item->setData(NameColumn, HeldRole, false);
         item->setData(NameColumn, OutcomeRole, outcome);
     } else {
         item->setText(NameColumn, QFileInfo(path).fileName());
-        item->setToolTip(NameColumn, QDir::toNativeSeparators(path));
-        item->setData(NameColumn, PathRole, path);
+        setFile(item, path, false);
     }
     refresh(item, download);
 }
@@ -203,24 +216,27 @@
     const QString outcome = item->data(NameColumn, OutcomeRole).toString();
     const QWebEngineDownloadRequest::DownloadState state = download->state();
     const bool completed = state == QWebEngineDownloadRequest::DownloadCompleted;
-    if (!outcome.isEmpty())
+    const bool dropped = !outcome.isEmpty();
+    const bool waiting = completed && held && !dropped;
+    const bool saved = completed && !held && !dropped;
+    // A broken download has ended for the user, though the engine may still try it again (as a
+    // new request, which takes over this row). A held one ends when it is placed or dropped.
+    const bool finished = dropped || saved ||
+                          state == QWebEngineDownloadRequest::DownloadInterrupted ||
+                          state == QWebEngineDownloadRequest::DownloadCancelled;
+    const bool running = !finished && !waiting;
+    if (dropped)
         showOutcome(bar, bar->value(), outcome);
-    else if (held && completed)
+    else if (waiting)
         showOutcome(bar, 100, tr("Waiting for your answer"));
     else
         showProgress(bar, download);
     item->setText(SizeColumn, sizeOf(download));
-    // A broken download has ended for the user, though the engine may still try it again (as a
-    // new request, which takes over this row). A held one ends when it is placed or dropped.
-    const bool finished =
-        !outcome.isEmpty() || state == QWebEngineDownloadRequest::DownloadInterrupted ||
-        state == QWebEngineDownloadRequest::DownloadCancelled || (completed && !held);
-    const bool saved = completed && !held && outcome.isEmpty();
     item->setData(NameColumn, FinishedRole, finished);
     item->setData(NameColumn, SavedRole, saved);
     auto *cancel = actions->findChild<QPushButton *>(QStringLiteral("Cancel"));
-    cancel->setEnabled(!finished && !completed);
-    cancel->setVisible(!finished && !completed);
+    cancel->setEnabled(running);
+    cancel->setVisible(running);
     actions->findChild<QPushButton *>(QStringLiteral("Open"))->setVisible(saved);
     actions->findChild<QPushButton *>(QStringLiteral("ShowInFolder"))->setVisible(saved);
 }
@@ -232,15 +248,14 @@
 
 void DownloadsWindow::openFile(QTreeWidgetItem *item)
 {
-    if (item && item->data(NameColumn, SavedRole).toBool())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(NameColumn, PathRole).toString()));
+    if (const QString path = savedPath(item); !path.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void DownloadsWindow::showInFolder(QTreeWidgetItem *item)
 {
-    if (item && item->data(NameColumn, SavedRole).toBool())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(
-            QFileInfo(item->data(NameColumn, PathRole).toString()).absolutePath()));
+    if (const QString path = savedPath(item); !path.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 void DownloadsWindow::clearFinished()
